`--list-ports` takes no notice of `--json`. A script that asks for both gets bare port names, one per line, and when the listing fails it gets nothing on standard output, only a line on standard error. Scripts that read JSON from every other run need a second parser just for this one.

With `--json`, the listing should print one JSON object holding the exit status, its machine code, the error text and the port names, whether the listing succeeds or fails. Without `--json`, output and exit statuses should stay as they are.

The listing is a function without parameters, called as `listPorts()` as soon as `parsed.options.listPorts` is set. Nothing about the other options reaches it, so `--json` cannot have any effect there. It prints each name with `std::printf("%s\n", ...)` while it walks through the devices. Its two failures, a library that does not bind and a device count that cannot be read, write a line to standard error and return `kExitConnectionFailed`. The comment just below it says that scripts get their object on a usage error too, which makes the listing the odd one out.

The cause is that one function both gathers the ports and prints them. A JSON object has to carry the status and the error beside the names, so the outcome must be known before the first byte is written. I therefore separate the two jobs. `ReadPorts` returns a `PortListing` with a status, an error text and the names, and `listPorts` decides how to show it. Putting a `json` test at each existing `printf` and `fprintf` would be a smaller change, but it would scatter the pieces of one object over a loop and two early returns.

I considered filling a `RunReport` and passing it to `ToJson`, as the program does for a usage error. That report describes a download: attempts, phases, device information, files. It has no member for ports, and its members are tied to a documented schema, so borrowing one of them for port names would change its meaning. A small object of its own is more honest. It has `status`, `result`, `error` and `ports`, always all four, so a script never has to test whether a member is present.

For `result` I call `ResultCode`, which the report header already declares and which gives stable words such as `success` and `connection_failed`. Passing false for `interrupted` is right, because a signal that arrives outside a download ends the program at once, so no listing ever gets as far as printing an interrupted result. `error` is the same sentence that goes to standard error, without the program's name in front, and it is normally empty on success.

The strings need escaping. The report code probably has its own routine for this, but its header does not offer one, so I add a short `JsonString` here. It puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hexadecimal digits. Port names hardly need it, but the bind error does: it probably contains a library path, and on Windows such a path has backslashes. Other bytes pass through unchanged, because text in these tools is UTF-8 already.

Take a machine where the library lists `ttyUSB0~` and `ttyACM0`. Today `--list-ports --json` prints `ttyUSB0` and `ttyACM0` on two lines, since a trailing `~` is dropped. With the new code it prints `{"status":0,"result":"success","error":"","ports":["ttyUSB0","ttyACM0"]}` on one line. Without `--json` the same two lines come out in the same order, because the names are stored in the order in which they are read.

Now take a device count that cannot be read. Today standard output stays empty, standard error says that the serial ports cannot be listed, and the status is 4. With `--json` the new code prints `{"status":4,"result":"connection_failed","error":"the serial ports cannot be listed","ports":[]}`. The line on standard error and the status are the same as before. I keep the standard error line in both modes, so that an operator who watches a script's log still sees the reason in plain words.

A machine without serial ports is a success with an empty array, whereas plain mode prints nothing for it, as today. One difference in plain mode is timing: names now appear after the whole walk instead of one at a time. The text is identical and the walk is bounded by `ListedPortCount`, so I accept that. A port whose product string cannot be read is still left out, in both forms.

One thing remains to be checked: the option parser examines combinations, and I expect it to accept `--list-ports` together with `--json`, because both are plain switches in the same settings structure. The comment at the top of the program should mention the listing and its two forms, since the object has no schema document of its own. The comment on `ListingJson` names the members for the same reason. The manual would be a good place for it later, but the behaviour does not depend on that.

Tests should pin down both forms over the same list of ports: the plain lines unchanged, and the object parsed by a real JSON reader with the names in the same order. A library that fails to bind should give status 4, an empty `ports` array and a non-empty `error` with `--json`, and an empty standard output without it. An error text with a backslash and a quote is worth a case too, because that is where careless escaping would produce something a script cannot read.

@@ -1,5 +1,6 @@
 // pagewright-flash: the firmware download of the pagewright window, from a
-// command line, for production lines and scripts.
+// command line, for production lines and scripts. With --list-ports it shows
+// the serial ports instead: one per line, or with --json as one JSON object.
 #include "command_line.h"
 #include "exit_status.h"
 #include "flash_job.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,16 +25,24 @@
 // a buffer of this size too.
 constexpr size_t kProductStringSize = 500;
 
-int listPorts() {
-    std::string error;
-    if (!BindLinkLibrary(ProgramLinkLibraryPath(LinkKind::kSerial), error)) {
-        std::fprintf(stderr, "pagewright-flash: %s\n", error.c_str());
-        return kExitConnectionFailed;
+// What --list-ports found, before it is shown.
+struct PortListing {
+    int status = kExitSuccess;
+    std::string error;              // for a failure: one line, without the program name
+    std::vector<std::string> ports; // in the library's order
+};
+
+PortListing ReadPorts() {
+    PortListing listing;
+    if (!BindLinkLibrary(ProgramLinkLibraryPath(LinkKind::kSerial), listing.error)) {
+        listing.status = kExitConnectionFailed;
+        return listing;
     }
     uint32_t count = 0;
     if (pw::LockedGetNumDevices(&count) != LK_OK) {
-        std::fprintf(stderr, "pagewright-flash: the serial ports cannot be listed\n");
-        return kExitConnectionFailed;
+        listing.status = kExitConnectionFailed;
+        listing.error = "the serial ports cannot be listed";
+        return listing;
     }
     for (uint32_t i = 0; i < pw::flash::ListedPortCount(count); ++i) {
         char name[kProductStringSize] = {};
@@ -43,9 +53,60 @@
         if (!port.empty() && port.back() == '~') {
             port.pop_back();
         }
+        listing.ports.push_back(port);
+    }
+    return listing;
+}
+
+// TEXT as a JSON string, in its quotes.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The object of --list-ports --json: "status", "result" (the status's machine
+// code), "error" (empty on success) and "ports", all of them always there.
+std::string ListingJson(const PortListing& listing) {
+    std::string json = "{\"status\":" + std::to_string(listing.status);
+    json += ",\"result\":" + JsonString(ResultCode(listing.status, false));
+    json += ",\"error\":" + JsonString(listing.error);
+    json += ",\"ports\":[";
+    const char* separator = "";
+    for (const std::string& port : listing.ports) {
+        json += separator;
+        json += JsonString(port);
+        separator = ",";
+    }
+    json += "]}";
+    return json;
+}
+
+int listPorts(bool json) {
+    const PortListing listing = ReadPorts();
+    if (listing.status != kExitSuccess) {
+        std::fprintf(stderr, "pagewright-flash: %s\n", listing.error.c_str());
+    }
+    if (json) {
+        std::printf("%s\n", ListingJson(listing).c_str());
+        return listing.status;
+    }
+    for (const std::string& port : listing.ports) {
         std::printf("%s\n", port.c_str());
     }
-    return kExitSuccess;
+    return listing.status;
 }
 
 // Whether --json is among the options, for a command line that is wrong
@@ -91,7 +152,7 @@
         break;
     }
     if (parsed.options.listPorts) {
-        return listPorts();
+        return listPorts(parsed.options.json);
     }
     return RunFlash(parsed.options, stop);
 }
